The administrators' group tests repeat the same work in different ways. Group names and ids are looked up separately in several places, some with a check for a missing entry and some without. Two of the tests also spell out setting the group, initialising and asking for the answer in their own way, and the forked child leaves QS_ADMIN_GROUP set between its rows. Please give the lookups and that sequence one consistent form, so that new cases are easy to add correctly. What the tests accept, reject and skip must stay the same.

These tests keep asking two questions: what a group is called or numbered, and whether the process is administrator once a given group is named in QS_ADMIN_GROUP. The present code answers both questions by hand in several places, and the versions differ in details that matter. I want each answer to have one form, without changing what any test demands.

The name lookup has three versions. qsPrimaryGroupName copies the name and returns an empty string when the id has no entry, but it is tied to getegid(). The supplementary group loop calls getgrgid itself and keeps the raw pointer. The child also calls getgrgid, twice, and dereferences the result without a check. Passing the gid as a parameter turns the first version into qsGroupName, which serves all three places, and the first test then simply asks for qsGroupName(getegid()).

The raw pointer in the supplementary loop is the least comfortable of these. The failure message prints g->gr_name after qsSecurityInit has run, while g points into the buffer that getgrgid reuses. qsSecurityInit has to resolve the administrators' group somehow, so it probably performs a group lookup of its own, and that may overwrite the buffer. A failure could then name the wrong group. A std::string copied before the call removes that doubt.

The second repetition is the sequence of setting the variable, calling qsSecurityInit and reading qsIsServerAdministrator. The supplementary test does it with AdminGroupSetting and two assertions, while the child uses a bare setenv and a combined condition. I put the sequence into qsAdministratorWithGroup, which returns the answer, or -1 when initialisation does not succeed. Since qsIsServerAdministrator is documented as returning 1 for the administrator, and the rows here expect only 1 or 0, -1 can never satisfy an expectation. A failed initialisation therefore still fails the test.

Take the child's row for "qs-no-such-group-here", which wants 0. Today qsSecurityInit returns QS_SECURITY_OK, because an unknown group is not an error, qsIsServerAdministrator returns 0, and the row passes. With the helper the same two calls yield 0, and 0 equals the wanted value. If initialisation returned ERROR_INVALID_PARAMETER instead, the present condition would count a failure, and the new comparison of -1 with 0 would count one too.

The helper ends the AdminGroupSetting scope on return, so QS_ADMIN_GROUP is unset again after each row in the child. That is safe, because the return value is computed before the destructor runs, and qsSecurityInfo keeps what the last successful qsSecurityInit established. Anything the child reads from qsSecurityInfo after the loop should therefore still describe the last row. One thing does get coarser: in the supplementary test a failed initialisation shows up as -1 instead of as the specific error code. I accept that, since the group name is still printed and the test is about membership, not about error codes.

The lookups by name in the root-only test are the hardest lines to read. They assign to a shared g inside three conditional expressions, and they need a comment to explain why each gid is taken at once. A small qsGroupId that returns 0 for a missing group covers "daemon" and "bin" and keeps the convention that the skip condition already relies on. If "bin" is absent, supplementary is 0 today and the test skips; qsGroupId("bin") also gives 0, so it still skips.

It is tempting to write the third lookup as qsGroupName(qsGroupId("sys")), but that would be wrong. If "sys" were missing, the inner call would give 0 and the outer one would then return the name of group 0, so the test would run with that group instead of skipping. Testing qsGroupId("sys") against 0 would also add a skip for a group that exists with id 0, which the present code accepts. Since only the existence of "sys" matters, I keep the name as a literal and compare getgrnam(other) with nullptr. The child then receives that literal directly, with no c_str() call.

In the child, the row's group becomes a std::string, so the two lookups can sit directly in the table and the two named temporaries are no longer needed. If an id unexpectedly had no entry, the present code would dereference a null pointer. The new code would use an empty name instead, and that row should then probably count as an ordinary failure with a message. The message text itself stays as it is.

I leave the first test's loop with its own sequence, because it compares the return code with c.code, which includes refused names, and the helper deliberately hides that code. No new case is needed for this work. The tests themselves should continue to pin down that a named primary or supplementary group gives 1, and that "sys" or an unknown group gives 0 in the child. The root-only test deserves a run as root, since otherwise it skips and its part of the change goes unexercised.

@@ -29,16 +29,30 @@
   ~AdminGroupSetting() { unsetenv("QS_ADMIN_GROUP"); }
 };
 
-// Uses the effective group id. The name is copied out of the buffer that getgrgid reuses, and is
-// empty when the id has no group entry.
-std::string qsPrimaryGroupName() {
-  struct group* g = getgrgid(getegid());
+// The name is copied out of the buffer that getgrgid reuses, and is empty when the id has no group
+// entry.
+std::string qsGroupName(gid_t gid) {
+  struct group* g = getgrgid(gid);
   return g != nullptr ? g->gr_name : std::string();
+}
+
+// 0 stands for a missing group, so the result must be checked before it is used as an id.
+gid_t qsGroupId(const char* name) {
+  struct group* g = getgrnam(name);
+  return g != nullptr ? g->gr_gid : 0;
+}
+
+// What qsIsServerAdministrator answers once the state is established with this administrators'
+// group, or -1, which no caller expects, when qsSecurityInit does not succeed. The setting is gone
+// again on return; qsSecurityInfo keeps what was established.
+int qsAdministratorWithGroup(const std::string& group) {
+  AdminGroupSetting setting(group.c_str());
+  return qsSecurityInit() == QS_SECURITY_OK ? qsIsServerAdministrator() : -1;
 }
 
 TEST(Security, AdministratorByGroupSetting) {
   // Must stay alive through the loop, since the table keeps a pointer into it.
-  std::string own = qsPrimaryGroupName();
+  std::string own = qsGroupName(getegid());
   ASSERT_FALSE(own.empty()) << "this account's primary group has no name";
   // Root is administrator even when the named group does not exist, so the expected answer for
   // that row depends on who runs the test.
@@ -81,11 +95,9 @@
     // The effective group would match as the primary one and prove nothing about supplementary
     // groups.
     if (groups[i] == getegid()) continue;
-    struct group* g = getgrgid(groups[i]);
-    if (g == nullptr) continue;
-    AdminGroupSetting setting(g->gr_name);
-    ASSERT_EQ(qsSecurityInit(), QS_SECURITY_OK);
-    EXPECT_EQ(qsIsServerAdministrator(), 1) << g->gr_name;
+    std::string name = qsGroupName(groups[i]);
+    if (name.empty()) continue;
+    EXPECT_EQ(qsAdministratorWithGroup(name), 1) << name;
     // One named group is enough; the skip below is reached only when the loop finds none.
     return;
   }
@@ -98,22 +110,19 @@
   // The order matters: setting groups and gid needs root, so setuid comes last. Done first, it
   // would make the other two fail.
   if (setgroups(1, &supplementary) != 0 || setgid(primary) != 0 || setuid(65534) != 0) return 10;
-  std::string primaryName = getgrgid(primary)->gr_name;
-  std::string supplementaryName = getgrgid(supplementary)->gr_name;
   struct Case {
-    const char* group;
+    std::string group;
     int administrator;
   } cases[] = {
-      {primaryName.c_str(), 1},
-      {supplementaryName.c_str(), 1},
+      {qsGroupName(primary), 1},
+      {qsGroupName(supplementary), 1},
       {other, 0},
       {"qs-no-such-group-here", 0},
   };
   int failures = 0;
   for (const Case& c : cases) {
-    setenv("QS_ADMIN_GROUP", c.group, 1);
-    if (qsSecurityInit() != QS_SECURITY_OK || qsIsServerAdministrator() != c.administrator) {
-      std::fprintf(stderr, "group %s: want %d\n", c.group, c.administrator);
+    if (qsAdministratorWithGroup(c.group) != c.administrator) {
+      std::fprintf(stderr, "group %s: want %d\n", c.group.c_str(), c.administrator);
       ++failures;
     }
   }
@@ -126,18 +135,17 @@
 
 TEST(Security, OrdinaryAccountByPrimaryAndSupplementaryGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take on an ordinary account";
-  // getgrnam shares one buffer between calls: take each gid at once.
-  struct group* g = nullptr;
-  // 0 stands for a missing group here, and the check below turns it into a skip.
-  gid_t primary = (g = getgrnam("daemon")) != nullptr ? g->gr_gid : 0;
-  gid_t supplementary = (g = getgrnam("bin")) != nullptr ? g->gr_gid : 0;
-  std::string other = (g = getgrnam("sys")) != nullptr ? g->gr_name : "";
-  if (primary == 0 || supplementary == 0 || other.empty()) GTEST_SKIP() << "groups daemon, bin, sys are missing";
+  gid_t primary = qsGroupId("daemon");
+  gid_t supplementary = qsGroupId("bin");
+  // Only the name of this one is used, so it is enough that the group exists.
+  const char* other = "sys";
+  if (primary == 0 || supplementary == 0 || getgrnam(other) == nullptr)
+    GTEST_SKIP() << "groups daemon, bin, sys are missing";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
   // buffers inherited from the parent.
-  if (child == 0) _exit(qsCheckAsOrdinaryAccount(primary, supplementary, other.c_str()));
+  if (child == 0) _exit(qsCheckAsOrdinaryAccount(primary, supplementary, other));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
